The name entry tests type letters by raw key number, so a reader has to count along the keyboard, or trust a trailing comment, to see which name is being spelled. Many letters, such as M, S and V, are never typed by any test, so a wrong character on one of those keys would go unnoticed. The tests that spell out names should be able to do so with plain text. The tests should also check that each letter key, the hyphen key and the space key types its own character, alone and within longer names.

The tests that spell a name call type_key with an index into the keyboard. Typing "K" is type_key(10) with a comment saying K, and the next seven characters come from the list 20, 26, 27, 25, 0, 9, 19 with another comment. The calls for the ninth letter and for the letter typed after a delete are type_key(1) and type_key(2), with no comment at all. To follow those checks, a reader has to know that 1 is B and 2 is C.

There is also a coverage problem behind the awkward notation. Together, the calls I want to replace use fourteen different character keys, while KEY_DELETE is 28, so there are twenty-eight character keys before it. Key 1 is pressed there only when the name is already full, so that press shows nothing about the character it types. M, at key 12, is not among them.

I want a helper that types a string. It needs a way from a character to its key, and KEY_TABLE already holds that: each entry has a character field, documented as carrying the character in its low byte. So key_of walks the entries below KEY_DELETE, compares the value cast to char, and returns the index, or -1 when no key matches. type_text then calls type_key once per character, so each letter is still one ordinary key press.

A second hand-written map from characters to keys inside the helper would also work, but the helper would then carry its own copy of the layout. Using the table alone has a weakness too. If two entries were swapped, key_of would find the swapped positions and type_text would still produce the requested name. The helper therefore cannot be the only evidence that the keyboard is right, and the key numbers I remove from the existing tests need an equivalent check elsewhere.

That is the job of the new test, EveryCharacterKeyTypesItsCharacter. It writes the expected layout out as a literal, A to Z followed by a hyphen and a space, and asserts that its length equals KEY_DELETE. It then presses each key by number and compares the resulting name with the character at the same position in the literal. It also checks that key_of leads back to that number. This pins position, typed character and table entry independently of the helper, so replacing the numbers elsewhere loses no check.

Key 12 is a good example. Under the present tests no check depends on what it types, so a wrong letter there would pass. With the new test, the screen is entered with the name "OLD", key 12 is pressed, and the name must be "M" with name_length 1. Starting from "OLD" rather than an empty name means that each key is also seen to replace the previous name. KEY_DELETE then has to bring the name back to empty and name_length back to 0.

I also check key_cursor after each typed character. Typing should leave the cursor on the key that was pressed, because a player who moves on from there depends on it. A single comparison before the delete press covers this for each character key, and it has to come before that press because type_key(KEY_DELETE) moves the cursor itself.

Single characters do not show that a key works later in a name, so the same test also types the layout in pieces of NAME_MAX_LETTERS. With the value 8 this gives "ABCDEFGH", "IJKLMNOP", "QRSTUVWX" and the shorter "YZ- ". The last one ends in a space, which is worth keeping because it shows that a trailing space stays in the name. For each piece, the name must equal the text and name_length must equal its size.

The existing expectations stay as they are. In the typing test, type_text("K") followed by type_text("U- ZAJT") presses the same eight keys in the same order, so the name is still expected to be "KU- ZAJT" with a length of 8. The ninth letter becomes type_text("B"), which must still change nothing, and after the delete type_text("C") must still give "KU- ZAJC". In the same way, "XY" replaces keys 23 and 24 in the delete test, and "PQ" replaces keys 15 and 16 in the pause test.

One remaining case is a mistake in a test, such as asking for a lower-case letter or a digit that the keyboard does not offer. Passing -1 on to type_key would put an invalid value in key_cursor and make the failure hard to read. type_text instead reports the character through ADD_FAILURE and stops. type_key itself stays, because the delete key has no character to spell and the new test has to press keys by number.

@@ -46,6 +46,25 @@
 void type_key(int key) {
     key_cursor = key;
     press(with(&FrameInput::confirm));
+}
+
+// The key that types a character, by the low byte in the key table; -1 for none.
+int key_of(char c) {
+    for (int key = 0; key < KEY_DELETE; key++)
+        if ((char)KEY_TABLE[key].character == c) return key;
+    return -1;
+}
+
+// Types a text one key press per character.
+void type_text(const std::string& text) {
+    for (char c : text) {
+        int key = key_of(c);
+        if (key < 0) {
+            ADD_FAILURE() << "no key types '" << c << "'";
+            return;
+        }
+        type_key(key);
+    }
 }
 
 std::string name() { return std::string(record.player_name); }
@@ -134,22 +153,22 @@
     enter_screen("ABCDEFGH");
     // The old name stays until the first letter, which starts a new one.
     EXPECT_EQ(name(), "ABCDEFGH");
-    type_key(10);  // K
+    type_text("K");
     EXPECT_EQ(name(), "K");
     EXPECT_EQ(name_length, 1);
 
-    for (int key : {20, 26, 27, 25, 0, 9, 19}) type_key(key);  // U - space Z A J T
+    type_text("U- ZAJT");
     EXPECT_EQ(name(), "KU- ZAJT");
     EXPECT_EQ(name_length, 8);
 
     // A ninth letter does nothing; delete still works, and then typing again.
-    type_key(1);
+    type_text("B");
     EXPECT_EQ(name(), "KU- ZAJT");
     EXPECT_EQ(name_length, 8);
     type_key(KEY_DELETE);
     EXPECT_EQ(name(), "KU- ZAJ");
     EXPECT_EQ(name_length, 7);
-    type_key(2);
+    type_text("C");
     EXPECT_EQ(name(), "KU- ZAJC");
     EXPECT_EQ(record.player_name[8], '\0');
 
@@ -159,6 +178,32 @@
     EXPECT_EQ(name_length, 0);
 }
 
+// The layout is written out here, so a wrong entry in the key table shows.
+TEST(NameEntry, EveryCharacterKeyTypesItsCharacter) {
+    const std::string layout = "ABCDEFGHIJKLMNOPQRSTUVWXYZ- ";
+    ASSERT_EQ((int)layout.size(), KEY_DELETE);
+    for (int key = 0; key < KEY_DELETE; key++) {
+        enter_screen("OLD");
+        type_key(key);
+        EXPECT_EQ(name(), layout.substr(key, 1)) << "key " << key;
+        EXPECT_EQ(name_length, 1) << "key " << key;
+        EXPECT_EQ(key_cursor, key);  // typing leaves the cursor where it is
+        EXPECT_EQ(key_of(layout[key]), key);
+        type_key(KEY_DELETE);
+        EXPECT_EQ(name(), "") << "key " << key;
+        EXPECT_EQ(name_length, 0) << "key " << key;
+    }
+
+    // The whole keyboard again, in names as long as they may be.
+    for (int first = 0; first < KEY_DELETE; first += NAME_MAX_LETTERS) {
+        const std::string part = layout.substr(first, NAME_MAX_LETTERS);
+        enter_screen("OLD");
+        type_text(part);
+        EXPECT_EQ(name(), part);
+        EXPECT_EQ(name_length, (int)part.size());
+    }
+}
+
 TEST(NameEntry, DeleteCannotReachTheOldName) {
     enter_screen("OLDNAME");
     type_key(KEY_DELETE);
@@ -166,8 +211,7 @@
     EXPECT_EQ(name_length, 0);
 
     // After two letters, two deletes empty the name and a third does nothing.
-    type_key(23);  // X
-    type_key(24);  // Y
+    type_text("XY");
     EXPECT_EQ(name(), "XY");
     type_key(KEY_DELETE);
     EXPECT_EQ(name(), "X");
@@ -201,8 +245,7 @@
 
 TEST(NameEntry, PauseControlLeavesForTheMainMenuKeepingTypedLetters) {
     enter_screen("LONGNAME");
-    type_key(15);  // P
-    type_key(16);  // Q
+    type_text("PQ");
     key_cursor = 7;
     uint64_t draws = game_random_draws;
     FrameInput pause_and_more = with(&FrameInput::pause_pressed);
